When the launched daemon dies right after starting, the desktop cannot say why, because the system launcher discards the exit status. last_launch_ended() should report how the most recently launched program ended, by exit status or signal, and none while it runs or when unknown.

Today reap_later starts a detached thread that calls waitpid, stores the result in a local status and lets it go out of scope. The thread does its main job, which is to prevent a zombie, but the one fact that explains an early death is lost. ProcessLauncher already declares last_launch_ended() with a default that returns std::nullopt, and SystemLauncher does not override it. So a daemon that exits with status 1 and one killed by signal 9 both look the same as one that is still running. With the change, the first gives "exited with status 1" and the second "was ended by signal 9 (Killed)", which is the wording the interface documents.

The waiting thread has to remain the only place that reaps the child. A second waitpid with WNOHANG inside last_launch_ended() would compete with it, and whichever call lost would get ECHILD. I therefore let the thread hand its result over through a std::promise, and the launcher keeps the matching std::shared_future. The thread owns its promise and never touches the launcher, so it stays safe even if it is still waiting while the static launcher is destroyed at exit. Each launch also has its own promise, so an older child that ends late cannot overwrite the answer for a newer one.

last_launch_ended() must not block, so it polls the future with a zero timeout and returns none if the result is not ready or nothing has been launched yet. If waitpid fails with anything other than EINTR, the thread stores std::nullopt, because the ending is then unknown. Without WUNTRACED, waitpid reports only exits and signal deaths, so two texts are enough. A mutex guards the stored future, since one launcher serves both the daemon supervision and the updater, and they probably call it from different threads. I store the future only after the thread has started, so a failed thread creation cannot leave a broken promise behind.

A clean exit is reported too, as "exited with status 0", and it is up to the caller to judge it. Programs run through run_quietly do not count as launches. The file's opening comment says the launcher keeps no state, so it has to change as well. A test should launch a program that exits with status 1 and wait for the text, do the same for one that kills itself with signal 9, and check that a long-running program yields none, even when an earlier launch has already ended.

@@ -1,7 +1,7 @@
 /*
  * Starts the daemon with posix_spawn, detached from the desktop, and answers whether a pid is the
  * daemon's and what its local health check says. Each launch leaves a detached thread that
- * collects the child's exit status and drops it, so the launcher keeps no state between calls.
+ * collects the child's exit status; the launcher keeps only how its last launch has ended.
  * Each accessor at the end returns a single object made at its first use.
  */
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "main/background.h"
@@ -59,17 +61,38 @@
         (void)system_process_runner().run(ProcessRequest{program, args, time_limit});
     }
 
+    std::optional<std::string> last_launch_ended() override {
+        std::lock_guard lock(mutex_);
+        if (!last_ended_.valid() || last_ended_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return std::nullopt;
+        return last_ended_.get();
+    }
+
 private:
     // The started daemon is our child until it ends; a waiting thread keeps it from
-    // lingering as a zombie while the desktop runs.
-    static void reap_later(pid_t pid) {
-        std::thread([pid] {
+    // lingering as a zombie while the desktop runs. The thread owns its promise and never
+    // touches the launcher, which may be gone before it.
+    void reap_later(pid_t pid) {
+        std::promise<std::optional<std::string>> ended;
+        auto outcome = ended.get_future().share();
+        std::thread([pid, ended = std::move(ended)]() mutable {
             int status = 0;
-            // Waits again only after an interruption; any other error ends the thread.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            pid_t waited = 0;
+            // Waits again only after an interruption; any other error leaves the ending unknown.
+            while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
+            if (waited < 0) ended.set_value(std::nullopt);
+            else if (WIFEXITED(status)) ended.set_value("exited with status " + std::to_string(WEXITSTATUS(status)));
+            else
+                ended.set_value("was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                ::strsignal(WTERMSIG(status)) + ")");
         }).detach();
+        std::lock_guard lock(mutex_);
+        last_ended_ = std::move(outcome);
     }
+
+    std::mutex mutex_;  // guards last_ended_
+    std::shared_future<std::optional<std::string>> last_ended_;
 };
 
 class SystemPidCheck final : public DaemonPidCheck {
